The write tests check text mostly by reading it back through the read function, so a mistake shared by both functions could go unnoticed. One neighbour file is checked only by name, and a failed write onto a folder does not show that the folder is still an empty folder. Please compare the actual bytes on disk after successful writes in the save-target, neighbour-file and link tests, and check what failed writes leave behind. Also cover writes refused for unpicked names and for links that lead away from the picked file, because users' other files must stay untouched.

The write tests should answer one question: what is on disk after the call returns? The present lines answer it only in part. In the save-target test, the text written to `target` is checked only through `read_allowed_text_file`. That function is itself under test, so the pair can agree with each other while the file holds something else.

Take the text "Mèo \U0001F408" as an example. In UTF-8 it is nine bytes: one for M, two for è, one for o, one for the space and four for the cat. Suppose the write appended a newline and the read stripped it again. The file would then hold ten bytes, and the present comparison would still see the same text on both sides and pass. A comparison with the bytes on disk sees the tenth byte and fails. I spell the expected bytes out as escapes, so that the check also states the encoding instead of repeating the source literal.

The neighbour test has a smaller gap. It opens the `.part` file and compares its text, but `picked.json.tmp` appears only as a name in the `entries()` comparison. If a write used the `.tmp` name for its own purposes and left a file there containing "{\"pets\":[1]}", the listing would still contain the same four names and the present lines would pass. With the new check, the expected text is "another one", so that result fails. The same place also gets a direct check of the target itself.

The next step in that test writes onto a folder. Today it checks that the error contains "cannot write" and that the listing is unchanged. The name "sub" in the listing does not say whether it still belongs to a folder, and `entries()` probably looks only at the top level, so a file left inside "sub" would not show either. Asking for `fs::is_directory` and `fs::is_empty` settles both points. They should hold in the present program, because the header says the temporary file is written beside the target and a failed write changes no other file.

For reading the bytes I add a small static function, `on_disk`, next to `write` in the fixture. Two tests already build a string from an `std::ifstream` by hand, and I need the same thing in several more places. Repeating those two lines would work, but the stream variables would distract from what each check says. The function opens the file in binary mode, matching the way `write` creates files.

I consider using `read_allowed_text_file` in the new cases as well, and decide against it. A file that was never picked cannot be read that way unless the test allows it first, and that would change the very list whose refusals I want to check. It would also leave the shared-mistake problem in place. A plain stream has neither drawback.

`on_disk` has one weak point: a file that cannot be opened gives an empty string, the same as an empty file. For most checks this does no harm, because the expected text is not empty and a missing file therefore fails the comparison. The exception is the save target rewritten with "". There the `entries()` comparison on the next line requires the name to exist, so the two checks together mean an existing, empty file. I put this in the comment on the function, so that whoever uses it next knows the limit.

The link test already verifies that `link.json` is still a symbolic link, but not where it points. I add `fs::read_symlink`, which must give the path of `picked.json`, since a rewrite is supposed to leave the link alone. A listing follows, so that a leftover temporary file would show here too. The failure test gets a similar listing after the attempt to write below a missing folder: the error text says the write failed, and the listing shows that neither the folder nor a stray file was created.

The larger addition is a test of refused writes. One file is picked, so the refusals do not come from an empty list. The targets are an existing file, a new name, a new name inside "sub", a link to the existing file and a link to a name that does not exist. `AllowedPaths` compares canonical forms, and none of these leads to the picked file, so each must be refused. I check only the start of the message, "forbidden path: ", because the wording of the path for a link is not what this test is about. I assert the failure before calling `error()`, since `Status` dereferences an empty optional there after a success.

After each refusal the listing must equal the one taken beforehand, which catches a created `new.json` at the case that caused it. After the loop, the test compares the texts of both files, checks that the two links are still links and checks that "sub" is empty. Doing this once is enough, because an overwritten text or a leftover file would still be there at the end.

The second new test picks the file through a link and then points the link somewhere else. According to the header, a picked place is stored in canonical form, free of links when it was resolved, so picking `link.json` means picking `picked.json`. The first write through the link therefore succeeds and leaves "{\"pets\":[3]}" in the picked file. Once the link leads to `other.json`, a write through it must fail and leave both texts as they were. A final write under the file's own name gives "{\"pets\":[4]}", which shows that the pick itself is still valid after the refusal.

I leave out two cases that look related. The header does not say what a write does when another file has been swapped in under the picked name, nor what it does with text that is not valid UTF-8. A test of either would fix a behaviour that nobody has promised. Everything I do check follows from the documented contract or from expectations these tests already hold, so the program itself needs no change.

@@ -36,6 +36,12 @@
   // The temporary stream is closed at the end of the statement, so the text is on disk before the
   // caller's next step.
   static void write(const fs::path& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+  // Reads the bytes without the functions under test, so a mistake shared by reading and writing
+  // shows. A missing file gives the empty text too; where that is expected, check entries() as well.
+  static std::string on_disk(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
   // Lists direct children only, folders included. A set makes the comparison independent of the
   // order in which the directory returns them.
   std::set<std::string> entries() const {
@@ -80,10 +86,13 @@
   EXPECT_EQ(fs::status(target).permissions() & fs::perms::all,
             fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read | fs::perms::others_read);
   EXPECT_EQ(read_allowed_text_file(allowed, target).value(), "Mèo \U0001F408");
+  // Exactly the UTF-8 bytes of the text: no byte order mark in front, no newline at the end.
+  EXPECT_EQ(on_disk(target), "M\xC3\xA8o \xF0\x9F\x90\x88");
   // Empty text is a valid content: the old text must be gone, and reading it back gives a value,
   // not an error.
   ASSERT_TRUE(write_allowed_text_file(allowed, target, "").is_ok());
   EXPECT_EQ(read_allowed_text_file(allowed, target).value(), "");
+  EXPECT_EQ(on_disk(target), "");
   EXPECT_EQ(entries(), (std::set<std::string>{"mossfern-sao-luu-2024-03-05.json", "picked.json", "sub"}));
 }
 
@@ -100,8 +109,9 @@
   ASSERT_TRUE(write_allowed_text_file(allowed, target, "{\"pets\":[1]}").is_ok());
   EXPECT_EQ(read_allowed_text_file(allowed, target).value(), "{\"pets\":[1]}");
   EXPECT_EQ(fs::status(target).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
-  std::ifstream part(target + ".part");
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(part), {}), "the user's own file");
+  EXPECT_EQ(on_disk(target), "{\"pets\":[1]}");
+  EXPECT_EQ(on_disk(target + ".part"), "the user's own file");
+  EXPECT_EQ(on_disk(target + ".tmp"), "another one");
   EXPECT_EQ(entries(), (std::set<std::string>{"picked.json", "picked.json.part", "picked.json.tmp", "sub"}));
 
   // A folder in the way: the write fails and leaves no temporary file behind.
@@ -109,6 +119,9 @@
   // The folder itself is allowed, so this error comes from the write and not from the path check.
   EXPECT_NE(write_allowed_text_file(allowed, (dir / "sub").string(), "x").error().find("cannot write"),
             std::string::npos);
+  // The listing below shows only the name "sub", not that it is still a folder with nothing in it.
+  EXPECT_TRUE(fs::is_directory(dir / "sub"));
+  EXPECT_TRUE(fs::is_empty(dir / "sub"));
   EXPECT_EQ(entries(), (std::set<std::string>{"picked.json", "picked.json.part", "picked.json.tmp", "sub"}));
 }
 
@@ -130,6 +143,8 @@
   allowed.allow(gone);
   EXPECT_NE(read_allowed_text_file(allowed, gone).error().find("cannot open " + gone), std::string::npos);
   EXPECT_NE(write_allowed_text_file(allowed, gone, "x").error().find("cannot write " + gone), std::string::npos);
+  // The failed write created neither the missing folder nor a file elsewhere in the directory.
+  EXPECT_EQ(entries(), (std::set<std::string>{"photo.bin", "picked.json", "sub"}));
 }
 
 // A second thread keeps turning the link between the picked file and another one while this thread
@@ -172,8 +187,9 @@
   ASSERT_TRUE(write_allowed_text_file(allowed, (dir / "link.json").string(), "{\"pets\":[2]}").is_ok());
   // Renaming a new file onto the link's own name would have replaced the link by a regular file.
   EXPECT_TRUE(fs::is_symlink(dir / "link.json"));
-  std::ifstream in(dir / "picked.json");
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "{\"pets\":[2]}");
+  EXPECT_EQ(fs::read_symlink(dir / "link.json"), dir / "picked.json");
+  EXPECT_EQ(on_disk(dir / "picked.json"), "{\"pets\":[2]}");
+  EXPECT_EQ(entries(), (std::set<std::string>{"link.json", "picked.json", "sub"}));
   // The file we wrote is the picked one from now on.
   EXPECT_EQ(read_allowed_text_file(allowed, (dir / "picked.json").string()).value(), "{\"pets\":[2]}");
 }
@@ -188,6 +204,45 @@
             "cannot read " + (dir / "picked.json").string() + ": the file has been replaced since it was picked");
   allowed.allow(dir / "picked.json");  // picked again in the dialog
   EXPECT_EQ(read_allowed_text_file(allowed, (dir / "picked.json").string()).value(), "{\"other\":1}");
+}
+
+TEST_F(TextFiles, ARefusedWriteLeavesTheDirectoryAsItWas) {
+  write(dir / "other.json", "{\"other\":1}");
+  fs::create_symlink(dir / "other.json", dir / "to-other.json");
+  fs::create_symlink(dir / "new.json", dir / "to-new.json");
+  // One file is picked, so the refusals do not come from an empty list.
+  allowed.allow(dir / "picked.json");
+  const std::set<std::string> before = entries();
+  const fs::path refused[] = {dir / "other.json", dir / "new.json", dir / "sub" / "new.json", dir / "to-other.json",
+                              dir / "to-new.json"};
+  for (const fs::path& path : refused) {
+    const auto result = write_allowed_text_file(allowed, path.string(), "x");
+    ASSERT_FALSE(result.is_ok()) << path;
+    EXPECT_EQ(result.error().rfind("forbidden path: ", 0), 0u) << result.error();
+    EXPECT_EQ(entries(), before) << path;
+  }
+  EXPECT_EQ(on_disk(dir / "other.json"), "{\"other\":1}");
+  EXPECT_EQ(on_disk(dir / "picked.json"), "{\"pets\":[]}");
+  EXPECT_TRUE(fs::is_symlink(dir / "to-other.json"));
+  EXPECT_TRUE(fs::is_symlink(dir / "to-new.json"));
+  EXPECT_TRUE(fs::is_empty(dir / "sub"));
+}
+
+TEST_F(TextFiles, AWriteThroughALinkTurnedAwayFromThePickedFileIsRefused) {
+  const std::string link = (dir / "link.json").string();
+  write(dir / "other.json", "{\"other\":1}");
+  fs::create_symlink(dir / "picked.json", link);
+  // Picking a link picks the file it leads to at that moment, not whatever it leads to later.
+  allowed.allow(link);
+  ASSERT_TRUE(write_allowed_text_file(allowed, link, "{\"pets\":[3]}").is_ok());
+  fs::remove(link);
+  fs::create_symlink(dir / "other.json", link);
+  EXPECT_FALSE(write_allowed_text_file(allowed, link, "x").is_ok());
+  EXPECT_EQ(on_disk(dir / "other.json"), "{\"other\":1}");
+  EXPECT_EQ(on_disk(dir / "picked.json"), "{\"pets\":[3]}");
+  // The picked file can still be written under its own name.
+  ASSERT_TRUE(write_allowed_text_file(allowed, (dir / "picked.json").string(), "{\"pets\":[4]}").is_ok());
+  EXPECT_EQ(on_disk(dir / "picked.json"), "{\"pets\":[4]}");
 }
 
 TEST_F(TextFiles, OnlyRegularFilesOfAtMost64MiBAreRead) {
